In the process helpers, stop and run each carry their own unlimited wait for a child, and run also decodes the wait status by itself. Let both share one implementation so that they cannot drift apart. Results for callers must stay the same.

After SIGKILL, stop declares a status and an rusage, calls wait4 with no options and passes the result to reaped. The function run does the same job in another form: it calls waitpid with no options, returns -1 if that fails, and otherwise computes the exit status, or 128 plus the signal number, inline. Exit already defines its status field by that same rule, with -1 as the default. The rule is therefore written out in run although an Exit could carry it, and a later fix to one blocking wait could easily miss the other.

I put the blocking wait in a small file-local function, reap, next to reaped. It returns what reaped builds when wait4 returns the pid, and a default Exit otherwise. Then stop returns that Exit directly, and run returns its status field. Sharing only the status expression would be smaller, but it would leave two blocking waits. Calling wait_exit from run does not fit, because that function takes a limit and run has none. The polling wait stays separate for the same reason.

Results should not change. For a child that exits with 3, run returns 3 through the inline expression today and 3 through reap(pid).status afterwards. For a child killed by signal 9, both give 128 + 9 = 137. If the wait fails, run returns -1 explicitly today, and the default status of Exit gives the same -1. The check for a negative pid stays ahead of the wait, so a failed fork still returns -1 without waiting.

The failure path of stop needs one check. Today it returns the e that came from wait_exit with exited false, whereas reap returns a fresh Exit. These are equal as long as wait_exit leaves the other fields at their defaults in that case, which it probably does but which I should confirm. Tests should pin down run with exit status 3 and with a child that kills itself with signal 9, plus stop on a child that ignores SIGTERM, where exited must be true and status 137.

@@ -64,6 +64,15 @@
              double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
   return e;
 }
+
+// Waits for the child without a limit. When wait4 fails, the result keeps its defaults: exited is
+// false and status is -1.
+Exit reap(pid_t pid) {
+  int status = 0;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) == pid) return reaped(status, usage);
+  return Exit{};
+}
 }  // namespace
 
 Exit wait_exit(pid_t pid, std::chrono::milliseconds limit) {
@@ -85,10 +94,7 @@
   Exit e = wait_exit(pid, std::chrono::seconds(1));
   if (e.exited) return e;
   kill(pid, SIGKILL);
-  int status = 0;
-  rusage usage{};
-  if (wait4(pid, &status, 0, &usage) == pid) return reaped(status, usage);
-  return e;
+  return reap(pid);
 }
 
 double cpu_seconds(pid_t pid) {
@@ -159,9 +165,7 @@
   s.dir = dir;
   pid_t pid = spawn(s);
   if (pid < 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return reap(pid).status;
 }
 
 }  // namespace bench
